The tests that check where shrinking a text ends against trying every cut spend most of their parses on the plain reference. When the same seed is checked at ever greater lengths, the reference walks down through the same shorter prefixes again for every length, so the parses per starting place can grow with the square of the length. The plain list element also parses a text twice before it starts cutting. Please make these references cheaper, so that more and longer seeds stay affordable. The same texts must still be checked against the same expected ends.

`ShrinksAsPlain` takes one text, parses it, runs `ShrinkToExpression`, loads and parses the text again, and then lets `PlainShrink` find the reference answer. `PlainShrink` tries the longest proper prefix first and goes down one character at a time until a prefix parses. That is the right definition of the reference, and for a single unrelated text I see no simpler one.

The cost comes from how the seed test calls it. For each `from`, the inner loop passes `all.substr(from, to - from)` with `to` rising by one, so the cuts of one text are exactly the texts checked just before it. The long-run test does the same with `seed.substr(0, n)`. Each call forgets what the previous calls learned. If the texts are "(", "((", "(((" and "((((", none of which parses, the plain walks try 1, 2, 3 and 4 cuts, which is 10 parses, plus one reload parse per text.

The answer for a growing text follows from the answer before it. If the previous text parsed, the longest cut of the new text parses, and its token start is the expected end. If it did not parse, the expected end is whatever it was for the previous text. Whether a text parses is already computed, because `LoadAndParse` must run before `ShrinkToExpression` anyway, but today its result is thrown away. So I make `LoadAndParse` return whether the parse succeeded, and I carry the expected end in a small `ShrinkEnd` value from one length to the next. For growing texts the reference then needs no parse of its own.

With "f", "f(" and "f(a", the carried value starts as found 0 at 0 and is still that when "f" is compared. "f" parses, so the value becomes found 1 at 1. "f(" and "f(a" are both compared with 1@1, and neither parses, so the value stays. The present code reaches the same 1@1 for "f(a" by parsing "f(" and then "f". For a text without any parsing cut, the present walk ends with the parse of a lone ";", whose token start is 0, and that matches the initial value.

Order matters inside the new helper. The expected end has to be copied before the current text updates it, because a text is not one of its own cuts. The token start of the full parse has to be read before `ShrinkToExpression` runs, since that moves it. `ShrinkToExpression` also has to follow directly on the parse of the whole text, as it does now. The caller must begin with the empty text and add one character at a time, so I state that in the comment, and each `from` and each long seed gets a fresh `ShrinkEnd`.

I considered remembering parse results in a map keyed by the text, but that hashes and stores every substring to recover what one value already holds. I also leave `PlainShrink` in place. The suffixes `seed.substr(n)` start at a different character each time, so their cuts are not earlier texts, and they keep the full downward walk through `ShrinksAsPlain`. That also keeps the literal definition of the reference in use beside the carried one.

`PlainListElement` has a smaller version of the same waste. It copies the text into the buffer by hand and parses it, and when it has to cut it calls `LoadAndParse`, which performs the same copy and parse again. Nothing in between writes to the buffer or starts another scan, so `PlainShrink` can start straight from the first parse. For "f(a" this function goes from four parses to three: the whole text, then "f(" and "f". Using `LoadAndParse` for the first parse also removes the duplicated copying code.

No new test case is needed, because the loops still cover the same substrings and the failure message keeps its form. What must stay pinned is that found and token start are both compared for every text, which a shared comparison now does for both helpers. If the carried value were wrong by one length, these same seeds should expose it, since the expected end changes at each length that follows a prefix that parses with its end token after its last character.

@@ -161,24 +161,44 @@
   return 0;
 }
 
-void LoadAndParse(const std::string& text) {
+// True when the text, up to its end token, is one expression.
+bool LoadAndParse(const std::string& text) {
   ExprScanState& s = Ctx().scan;
   std::memcpy(s.buffer, text.c_str(), text.size());
   std::memcpy(s.buffer + text.size(), ";", 2);
   BeginScan(static_cast<uint32_t>(text.size() + 1));
-  ExprParse();
+  return ExprParse() == 0;
+}
+
+// Where shrinking a text ended: whether a cut parsed, and the token start then.
+struct ShrinkEnd {
+  int found = 0;
+  uint32_t at = 0;
+  bool operator==(const ShrinkEnd&) const = default;
+};
+
+ShrinkEnd EndAfter(int found) { return {found, Ctx().scan.tokenStart}; }
+
+::testing::AssertionResult SameEnd(const std::string& text, const ShrinkEnd& fast, const ShrinkEnd& plain) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text: [" << text << "] fast " << fast.found << "@" << fast.at << ", plain "
+                                       << plain.found << "@" << plain.at;
 }
 
 ::testing::AssertionResult ShrinksAsPlain(const std::string& text) {
   LoadAndParse(text);
-  int fast = ShrinkToExpression();
-  uint32_t fastEnd = Ctx().scan.tokenStart;
+  const ShrinkEnd fast = EndAfter(ShrinkToExpression());
   LoadAndParse(text);
-  int plain = PlainShrink();
-  uint32_t plainEnd = Ctx().scan.tokenStart;
-  if (fast == plain && fastEnd == plainEnd) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "text: [" << text << "] fast " << fast << "@" << fastEnd << ", plain "
-                                       << plain << "@" << plainEnd;
+  return SameEnd(text, fast, EndAfter(PlainShrink()));
+}
+
+// The same for a text that grows by one character from call to call, from the
+// empty one on: its cuts are the texts of the calls before, so trying every
+// cut ends at the last of those that parsed, which *plain carries along.
+::testing::AssertionResult GrownShrinksAsPlain(const std::string& text, ShrinkEnd* plain) {
+  const ShrinkEnd cuts = *plain;
+  if (LoadAndParse(text)) *plain = EndAfter(1);
+  return SameEnd(text, EndAfter(ShrinkToExpression()), cuts);
 }
 
 TEST(Extent, ShrinkingEndsWhereTryingEveryCutEnds) {
@@ -218,7 +238,9 @@
   for (const char* seed : seeds) {
     std::string all = seed;
     for (size_t from = 0; from < all.size(); ++from) {
-      for (size_t to = from; to <= all.size(); ++to) ASSERT_TRUE(ShrinksAsPlain(all.substr(from, to - from)));
+      ShrinkEnd plain;
+      for (size_t to = from; to <= all.size(); ++to)
+        ASSERT_TRUE(GrownShrinksAsPlain(all.substr(from, to - from), &plain));
     }
   }
 }
@@ -239,8 +261,9 @@
       "{1, (2 " + dotted + " x",
   };
   for (const std::string& seed : seeds) {
+    ShrinkEnd plain;
     for (size_t n = 0; n <= seed.size(); ++n) {
-      ASSERT_TRUE(ShrinksAsPlain(seed.substr(0, n)));
+      ASSERT_TRUE(GrownShrinksAsPlain(seed.substr(0, n), &plain));
       ASSERT_TRUE(ShrinksAsPlain(seed.substr(n)));
     }
   }
@@ -329,10 +352,7 @@
 // text that does not parse is cut one character at a time until a prefix does.
 std::string PlainListElement(const std::string& text) {
   ExprScanState& s = Ctx().scan;
-  std::memcpy(s.buffer, text.c_str(), text.size());
-  std::memcpy(s.buffer + text.size(), ";", 2);
-  BeginScan(static_cast<uint32_t>(text.size() + 1));
-  bool accepted = ExprParse() == 0;
+  const bool accepted = LoadAndParse(text);
   uint32_t end = s.tokenStart;
   const char c = s.buffer[end];
   const char* opener = c ? std::strchr("({[<", c) : nullptr;
@@ -342,8 +362,7 @@
       if (s.buffer[end++] == closer) break;
     }
   } else if (!accepted && c != ',') {
-    LoadAndParse(text);
-    end = PlainShrink() ? Ctx().scan.tokenStart : 0;
+    end = PlainShrink() ? s.tokenStart : 0;  // the buffer still holds the text
   }
   return text.substr(0, DropBlanks(text, end));
 }
